A PNG file can carry an Exif block with an orientation, as photo editors and phones write it, but the picture view ignores it. Such a picture is shown lying on its side or mirrored, and its natural size is reported with width and height the wrong way round, while a JPEG with the same orientation is shown upright. PNG pictures should be turned upright too, whether the Exif block stands before or after the image data. The pixel limit should also hold for the picture as turned upright, whatever its format: a picture that exceeds it once turned should yield no pixels.

The decoder takes the orientation of a picture from one place: `orientation_option` asks gdk-pixbuf for the "orientation" option of the decoded pixbuf and falls back to 1 when there is none. `gdk_pixbuf_apply_embedded_orientation` works from the same option. This is enough for readers that report an orientation, as the JPEG reader does. The PNG reader of gdk-pixbuf does not report the eXIf chunk, so a turned PNG arrives without the option and is treated as upright.

The early look at the file does not help either. Inside the read loop, `jpeg_exif_orientation` runs only on the first piece, and only when `choice.scale_while_decoding` is set, which `SizeChoice` is given as `reader == "jpeg"`. For a PNG, `choice.orientation` therefore stays at its initial 1 for the whole read.

Take a PNG stored as 4000×3000 with orientation 6, drawn proportionally in an 800×600 view with both options on. Under the present lines the orientation is 1, `natural` is 4000×3000 and `wanted` is 800×600, so the picture fills the view lying on its side. With the orientation honoured, `natural` becomes 3000×4000. `place_picture` first tries a height of 1066, cuts it back to 600 and arrives at a width of 450, so the result is an upright 450×600 picture. The reported natural size matters as much as the pixels, because placement works on it.

The bytes already pass through the read loop, so that is the natural place to find the block. Opening the file a second time would cost another pass and could fail separately from the first one. Parsing just the first piece, in the way the JPEG look does, would be shorter, but the PNG format allows eXIf after the image data as well as before it. In a large file that puts the block far beyond the first read. I therefore follow the chunk structure through the whole stream with a small class, `PngExifScan`, that is fed every piece just before the loader gets it.

A stream read may return any number of bytes, so a chunk header or the Exif block itself can be split between two reads. The scanner must not assume that anything arrives whole. It keeps two counters: bytes still to skip, and bytes to gather before the next decision. It starts by skipping the 8 signature bytes, then gathers 8 bytes of length and type. For an ordinary chunk it skips the body plus the 4 checksum bytes; for eXIf it gathers the body. The image data is only counted past and never copied.

The length field comes from the file and can claim gigabytes, so I gather at most 64 KiB of the block and never reserve memory by the claimed length. The orientation sits in the first directory, which normally comes near the start of the block. The gathered bytes go to `tiff_orientation`, which already serves Exif blocks. An eXIf body in a PNG starts directly with the TIFF header, so there is no prefix to strip. An empty eXIf chunk is skipped like any other, and the scan stops at IEND so that trailing bytes are not taken for chunks.

I leave two checks to the reader. The signature is skipped rather than compared, because a file that is not a PNG makes the loader fail and the scan result is then never used. The checksum of the eXIf chunk is not verified either. At worst a damaged block gives a wrong turn, and `tiff_orientation` should yield only values from 1 to 8, with 1 as its fallback.

Precedence needs care. If some version of the gdk-pixbuf PNG reader reports the orientation itself, turning on top of that would turn the picture twice. For this reason `orientation_option` returns 0 when the option is missing, and the scan's answer decides the turning only in that case. A reported orientation still goes through `gdk_pixbuf_apply_embedded_orientation`, exactly as now. A reader that silently turned the pixels without setting the option would still be a problem, so the installed version has to be checked for that.

For the other case I need to turn the pixels myself. Attaching the option to the pixbuf and letting gdk-pixbuf do the work would be tempting, but the setter is probably meant for reader modules and not reliably declared for applications. `gdk_pixbuf_rotate_simple` and `gdk_pixbuf_flip` are plain public calls, and the eight cases fit in one `switch`. Orientations 5 and 7 need a rotation followed by a horizontal flip. If the rotation fails for lack of memory, the flip is not attempted and the null result reaches the existing "Not enough memory" error. Orientation 1 only takes another reference, so upright pictures cost no copy.

The way a JPEG is turned stays as it is. The scanner is never fed for that reader, so its answer remains 1. A JPEG without the option gets orientation 1 as before, and one with the option takes the same gdk-pixbuf call as before.

The pixel limit needs attention because `on_size_prepared` fires as soon as the reader knows the dimensions, which can be before the scanner has met the block. Take a PNG stored as 3000×4000 with orientation 6 behind the image data, an 800×600 view and a limit of 300000. The early check sees a 450×600 picture, which is 270000 pixels, and lets it through. Turned upright it is 4000×3000 and would be kept at 800×600, which is 480000 pixels. The header promises no pixels when the kept picture exceeds the limit, so honouring the block without a second check would break that promise.

I therefore compute `stored`, `natural` and `wanted` before any turning and test `wanted` against the limit again at that point, using a shared helper, `over_limit`. Doing this first also avoids rotating a large picture just to throw it away. The check applies to every reader, so a TIFF whose orientation is reported only after decoding is now refused as well when its upright size exceeds the limit. That follows the documented contract, but a caller that passes a limit can notice it.

The reverse case stays conservative. A PNG stored as 4000×3000 with a late block and the same limit is refused early at 480000 pixels, although upright it would need only 270000. That is also what happens today. Avoiding it would mean decoding pictures in full on the chance that a block follows, which defeats the purpose of the limit.

Tests should pin down a small PNG with distinct corner pixels for each of the eight orientations, checking both the corners and `natural`. The same file with the block after the image data should give the same result, and so should one whose image data is longer than a single read. A PNG without the block must keep its pixels and size. With a limit between the turned and unturned sizes, the late-block picture must come back without pixels, and with no limit it must come back complete.

@@ -43,11 +43,16 @@
 
 Size turned(Size size) { return {size.height, size.width}; }
 
+// Whether a picture kept at this size has more pixels than allowed (0: no limit).
+bool over_limit(Size size, std::int64_t max_pixels) {
+    return max_pixels > 0 && std::int64_t{size.width} * size.height > max_pixels;
+}
+
 // What the reader's size-prepared signal needs to pick the decoding size.
 struct SizeChoice {
     Fit fit;
     bool scale_while_decoding = false;
-    int orientation = 1;  // as read from the file's first bytes
+    int orientation = 1;  // as far as the bytes read up to now tell
     Size stored;          // the size as stored in the file, before turning upright
     std::int64_t max_pixels = 0;
     bool refused = false;
@@ -59,7 +64,7 @@
     const bool sideways = turned_sideways(choice.orientation);
     const Size natural = sideways ? turned(choice.stored) : choice.stored;
     const Size wanted = decode_size(natural, choice.fit.placed(natural));
-    if (choice.max_pixels > 0 && std::int64_t{wanted.width} * wanted.height > choice.max_pixels) {
+    if (over_limit(wanted, choice.max_pixels)) {
         choice.refused = true;
         return;
     }
@@ -73,9 +78,10 @@
 
 [[noreturn]] void throw_error(GError* error) { throw Glib::Error(error); }
 
+// The orientation the reader reported, or 0 when it reported none.
 int orientation_option(GdkPixbuf* pixbuf) {
     const gchar* value = gdk_pixbuf_get_option(pixbuf, "orientation");
-    return value ? std::atoi(value) : 1;
+    return value ? std::atoi(value) : 0;
 }
 
 unsigned read16(const unsigned char* at, bool big_endian) {
@@ -107,6 +113,91 @@
     return 1;
 }
 
+// Finds the orientation in the Exif chunk of a PNG file, which gdk-pixbuf's PNG reader passes over.
+// The chunk may stand before or after the image data, so the scan follows the chunks through the
+// whole file, which it takes in pieces of any length.
+class PngExifScan {
+public:
+    void feed(const unsigned char* data, std::size_t length) {
+        while (length > 0 && !done_) {
+            const std::uint64_t due = skip_ > 0 ? skip_ : wanted_ - held_.size();
+            const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(length, due));
+            if (skip_ > 0) {
+                skip_ -= taken;
+            } else {
+                held_.insert(held_.end(), data, data + taken);
+                if (held_.size() == wanted_) part_complete();
+            }
+            data += taken;
+            length -= taken;
+        }
+    }
+
+    // 1 to 8; 1 as long as no Exif chunk has been read.
+    int orientation() const { return orientation_; }
+
+private:
+    static constexpr std::size_t kSignature = 8;
+    static constexpr std::size_t kChunkHeader = 8;  // the length of the body, then the type
+    static constexpr std::size_t kChecksum = 4;
+    // The orientation stands near the start; the length a file claims is no reason to hold more.
+    static constexpr std::size_t kLongestExif = std::size_t{64} * 1024;
+
+    // Called when held_ has the wanted bytes: a chunk header, or the body of the Exif chunk.
+    void part_complete() {
+        if (in_exif_) {
+            orientation_ = tiff_orientation(held_.data(), held_.size());
+            done_ = true;
+            return;
+        }
+        const std::uint32_t body = read32(held_.data(), true);
+        const bool exif = std::memcmp(held_.data() + 4, "eXIf", 4) == 0;
+        done_ = std::memcmp(held_.data() + 4, "IEND", 4) == 0;
+        held_.clear();
+        if (exif && body > 0) {
+            in_exif_ = true;
+            wanted_ = std::min<std::size_t>(body, kLongestExif);
+        } else {
+            skip_ = std::uint64_t{body} + kChecksum;
+        }
+    }
+
+    std::uint64_t skip_ = kSignature;    // bytes to pass over before gathering again
+    std::size_t wanted_ = kChunkHeader;  // bytes to gather in held_
+    std::vector<unsigned char> held_;
+    bool in_exif_ = false;
+    bool done_ = false;
+    int orientation_ = 1;
+};
+
+// The picture turned upright from the given Exif orientation; null when memory is short.
+PixbufPtr turn_upright(GdkPixbuf* stored, int orientation) {
+    const auto rotated = [stored](GdkPixbufRotation rotation) {
+        return adopt_pixbuf(gdk_pixbuf_rotate_simple(stored, rotation));
+    };
+    const auto mirrored = [](const PixbufPtr& pixbuf) {
+        return pixbuf ? adopt_pixbuf(gdk_pixbuf_flip(pixbuf.get(), TRUE)) : pixbuf;
+    };
+    switch (orientation) {
+        case 2:
+            return adopt_pixbuf(gdk_pixbuf_flip(stored, TRUE));
+        case 3:
+            return rotated(GDK_PIXBUF_ROTATE_UPSIDEDOWN);
+        case 4:
+            return adopt_pixbuf(gdk_pixbuf_flip(stored, FALSE));
+        case 5:
+            return mirrored(rotated(GDK_PIXBUF_ROTATE_CLOCKWISE));
+        case 6:
+            return rotated(GDK_PIXBUF_ROTATE_CLOCKWISE);
+        case 7:
+            return mirrored(rotated(GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE));
+        case 8:
+            return rotated(GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE);
+        default:
+            return adopt_pixbuf(static_cast<GdkPixbuf*>(g_object_ref(stored)));
+    }
+}
+
 }  // namespace
 
 PixbufPtr adopt_pixbuf(GdkPixbuf* owned) {
@@ -155,6 +246,8 @@
 
     SizeChoice choice{fit, reader == "jpeg", 1, {}, max_pixels, false};
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &choice);
+    const bool is_png = reader == "png";
+    PngExifScan png_scan;
 
     // A reader that fails a write closes itself; every other way out must close it exactly once.
     bool loader_open = true;
@@ -167,6 +260,10 @@
         if (got <= 0) break;
         total += got;
         if (first && choice.scale_while_decoding) choice.orientation = jpeg_exif_orientation(buffer.data(), got);
+        if (is_png) {
+            png_scan.feed(buffer.data(), got);
+            choice.orientation = png_scan.orientation();
+        }
         if (!gdk_pixbuf_loader_write(loader.get(), buffer.data(), got, &error)) {
             loader_open = false;
             break;
@@ -193,18 +290,22 @@
         throw_error(g_error_new(GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
                                 core::tr("The file \u201c%s\u201d holds no picture").c_str(), path.c_str()));
     }
-    // The orientation gdk-pixbuf found is the one that counts; the early look at the Exif block only
-    // chose the decoding size.
-    const int orientation = orientation_option(read);
-    PixbufPtr upright = adopt_pixbuf(gdk_pixbuf_apply_embedded_orientation(read));
-    if (!upright) {
-        throw_error(g_error_new(GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                                core::tr("Not enough memory to show \u201c%s\u201d").c_str(), path.c_str()));
-    }
+    // The orientation gdk-pixbuf found is the one that counts; the early look at a JPEG's Exif block
+    // only chose the decoding size. Where gdk-pixbuf reports none, a PNG's own Exif chunk decides.
+    const int reported = orientation_option(read);
+    const int orientation = reported > 0 ? reported : png_scan.orientation();
     const Size stored =
         choice.stored.width > 0 ? choice.stored : Size{gdk_pixbuf_get_width(read), gdk_pixbuf_get_height(read)};
     const Size natural = turned_sideways(orientation) ? turned(stored) : stored;
     const Size wanted = decode_size(natural, fit.placed(natural));
+    // The check before decoding may have come too early to know the orientation.
+    if (over_limit(wanted, max_pixels)) return {};
+    PixbufPtr upright = reported > 0 ? adopt_pixbuf(gdk_pixbuf_apply_embedded_orientation(read))
+                                     : turn_upright(read, orientation);
+    if (!upright) {
+        throw_error(g_error_new(GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                                core::tr("Not enough memory to show \u201c%s\u201d").c_str(), path.c_str()));
+    }
     if (size_of(upright) != wanted) {
         // Short of memory for the reduced copy, the larger one still draws.
         if (GdkPixbuf* reduced =
